Replacing yt-dlp renames the installed build to `ytdlp.old`, then renames the staged build into place. If the program stops between those renames, or the first rename cannot be undone, the working build exists only in `ytdlp.old`. The next swap then deletes it before the staged build is in place, and `apply_pending_ytdlp` does nothing if no staged build is left. Make both recover a usable build left there when `ytdlp` is missing, under the same lock rules as a swap. After `apply_pending_ytdlp` recovers one, the tool status should show current readiness and version.

The swap consists of two renames. First the installed folder goes to `ytdlp.old`, then `ytdlp.new` goes to `ytdlp`. The comment at the second rename says that no build is installed between them. The code handles the second rename failing by moving the old folder back. It does not handle the process ending at that point, and it ignores the result of the move back.

In both cases the disk ends up in the same state: `ytdlp` is missing, and the only build known to have worked is in `ytdlp.old`. The present code treats that folder purely as a leftover. The first thing it does after passing the lock checks is call `remove_all_quietly(old)`, whether or not anything is installed. So the attempt that ought to repair the situation begins by deleting the build it could have fallen back on.

Take an example: `ytdlp` is missing, `ytdlp.old` holds a 200,000-byte `yt-dlp_macos` and an `_internal` folder, and `ytdlp.new` is complete. Today `ytdlp.old` is deleted, the check for an installed folder is false, and the staged build is renamed. If that rename fails, `fs::exists(old, ec)` is false, so nothing is moved back, and neither `ytdlp` nor `ytdlp.old` remains. With the new lines, `ytdlp.old` first returns to `ytdlp`, and the usual sequence then moves it aside again. If the staged rename fails, the move back has something to restore.

A second example has the same stranded build but no `ytdlp.new`, which can probably happen when a later download clears the staged folder and then fails. `apply_pending_ytdlp` returns at its first check today, because it looks only for `ytdlp.new`. The tools stay unusable although a working build is on the disk. With the new lines, the function also runs when a build is stranded, and it renames that build back into place.

Not every `ytdlp.old` should be restored. A deletion that was cut short can leave a folder with some files gone but its `.sha` still there, and the installer compares the `.sha` in `ytdlp` with the expected one. Restoring such a remnant could make a broken build look current. I therefore restore only a folder that passes the test readiness already applies to a yt-dlp build: the executable is larger than 100,000 bytes and `_internal` is a folder. A 100,000-byte executable still fails, because the comparison stays `<= 100000`.

That test currently sits inside `linkdl_tools_ready`, tied to the installed folder. I move it into a helper that takes the build folder, so readiness and recovery cannot drift apart. `linkdl_tools_ready` keeps its answers: it asks the same two questions about `ytdlp` and then checks deno as before. When the old folder is not usable, the swap keeps its present behaviour and deletes it as a leftover.

Simply skipping the deletion while `ytdlp` is missing would be a smaller change. It would protect the fallback during a swap, but it would not help when there is no staged build, and the rollback would have two starting states to reason about. Restoring first brings the folders back to the normal starting point, so the existing rename sequence and its rollback apply without a special case. If the restore itself fails, the swap returns that error and leaves `ytdlp.old` alone.

Demanding a usable staged build before swapping is another tempting step, but I leave it out. The present rule for the staged folder is an existing `yt-dlp_macos` and a non-empty `.sha`, and both entry points keep it. Tightening it would refuse builds that are accepted today, which is a separate decision.

The renames need `in_use` exclusively, and the rules for that lock should stay in one place. A running holder means refusal without waiting. A poisoned lock means the mark is cleared and this attempt is refused. If recovery in `apply_pending_ytdlp` took the lock separately and cleared the mark, a swap following in the same call would no longer be refused. So `apply_pending_ytdlp` takes the lock once for both steps, and a refusal ends the whole call.

That calls for separating the renames from the locking. The folder work becomes an internal function that expects the exclusive lock to be held, and `swap_in_ytdlp_update` becomes the completeness check, the lock check and a call to it. Its results keep their meaning: true for a swap, false for an incomplete build or a refusal, and an error for a failed rename. The completeness check still comes before the lock, so an incomplete staged folder does not consume the poison mark.

There is one race to respect. A swap on another thread briefly looks exactly like a stranded build, with `ytdlp` missing and a good `ytdlp.old`. The first look in `apply_pending_ytdlp` happens without the lock, so it only decides whether trying is worthwhile. The question is asked again under the exclusive lock, where no other swap can be halfway through. If the other swap is still running, the try-lock fails and nothing is touched.

The status board matters too. `refresh_ytdlp_version` changes only the version, so a status that was set to not ready while the folder was missing would stay that way. After a recovery I therefore publish the result of `linkdl_tools_ready`, measured before the lock is released, and then query the version. Readiness is measured after any swap in the same call, so it describes the final state, and if deno is missing it is still false. An ordinary swap sends no additional readiness event.

The lock must be released before the version query, because `refresh_ytdlp_version` takes `in_use` shared and would otherwise block against its own thread's exclusive hold. An inner scope handles that. The opening comment currently says the swap lets go of the lock on return, which will no longer describe `apply_pending_ytdlp`, so it has to be reworded. The log line stays reserved for an actual swap and keeps its text.

Tests should build a stranded folder with an executable above the size limit and an `_internal` folder. Without `ytdlp.new`, one call to `apply_pending_ytdlp` should leave the build in `ytdlp` and publish readiness. With a complete staged build, the swap should succeed and leave no `ytdlp.old`. A shared holder should block recovery, and a poisoned lock should refuse the first call and allow the second. A remnant without `_internal` should not be restored. A failed staged rename after a recovery should leave the old build in `ytdlp`, though forcing that failure in a test probably takes some care.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the download tools are installed, puts a staged yt-dlp build into place and keeps
- * the tool status that goes out as events. In apply_pending_ytdlp the swap takes `in_use`
- * exclusively and lets go of it on return; only then can the version query take it shared and pass
+ * the tool status that goes out as events. A swap cut short between its two renames leaves the
+ * working build in ytdlp.old; the next attempt puts it back first. apply_pending_ytdlp holds `in_use`
+ * exclusively for its renames and then lets go of it; only then can the version query take it shared and pass
  * the new version to the board. The board guards its status with one lock and the time of the last
  * event with another, and emits a copy with neither held.
  */
@@ -39,13 +40,19 @@
   fs::remove_all(p, ec);
 }
 
+// Whether `build` holds a whole yt-dlp: the executable larger than 100,000 bytes and its _internal
+// folder. A build that was deleted halfway normally fails this.
+bool build_usable(const fs::path& build) {
+  const auto exe = stat_following(build / "yt-dlp_macos");
+  if (!exe || exe->st_size <= 100000) return false;
+  const auto internal = stat_following(build / "_internal");
+  return internal && S_ISDIR(internal->st_mode);
+}
+
 }  // namespace
 
 bool linkdl_tools_ready(const fs::path& work_dir) {
-  const auto exe = stat_following(ytdlp_exe_path(work_dir));
-  if (!exe || exe->st_size <= 100000) return false;
-  const auto internal = stat_following(work_dir / "ytdlp" / "_internal");
-  if (!internal || !S_ISDIR(internal->st_mode)) return false;
+  if (!build_usable(work_dir / "ytdlp")) return false;
   const auto deno = stat_following(work_dir / "deno");
   return deno && deno->st_size > 1000000;
 }
@@ -58,19 +65,48 @@
 
 void make_executable(const fs::path& path) { (void)::chmod(path.c_str(), 0755); }
 
-Result<bool> swap_in_ytdlp_update(const fs::path& work_dir, ToolLocks& locks) {
-  const fs::path staged = work_dir / "ytdlp.new";
-  const fs::path installed = work_dir / "ytdlp";
-  const fs::path old = work_dir / "ytdlp.old";
-  std::error_code ec;
-  if (!fs::exists(staged / "yt-dlp_macos", ec) || read_tool_sha(staged).empty()) return false;
-  PoisonGuard hold(locks.in_use, std::try_to_lock);
+namespace {
+
+// The folders a yt-dlp build moves through.
+struct BuildFolders {
+  fs::path staged;
+  fs::path installed;
+  fs::path old;
+};
+
+BuildFolders build_folders(const fs::path& work_dir) {
+  return {work_dir / "ytdlp.new", work_dir / "ytdlp", work_dir / "ytdlp.old"};
+}
+
+bool staged_complete(const BuildFolders& folders) {
+  std::error_code ec;
+  return fs::exists(folders.staged / "yt-dlp_macos", ec) && !read_tool_sha(folders.staged).empty();
+}
+
+// Whether a swap that was cut short left the working build in ytdlp.old and none installed. A swap
+// in progress looks the same, so only the answer given under `in_use` counts.
+bool build_stranded(const BuildFolders& folders) {
+  std::error_code ec;
+  return !fs::exists(folders.installed, ec) && build_usable(folders.old);
+}
+
+// Whether the holder of `hold`, an exclusive try at `in_use`, may rename the build folders.
+bool may_move_builds(const PoisonGuard<PoisonSharedMutex>& hold, ToolLocks& locks) {
   if (!hold.owns_lock()) return false;
-  if (locks.in_use.poisoned()) {
-    // A run that failed while holding the lock may have left yt-dlp in any state: not now.
-    locks.in_use.clear_poison();
-    // With the mark cleared, this attempt alone is refused and a later call can swap.
-    return false;
+  if (!locks.in_use.poisoned()) return true;
+  // A run that failed while holding the lock may have left yt-dlp in any state: not now.
+  locks.in_use.clear_poison();
+  // With the mark cleared, this attempt alone is refused and a later call can go on.
+  return false;
+}
+
+// Puts the staged build in place of the installed one. Call with `in_use` held exclusively.
+Status replace_build(const fs::path& work_dir, const BuildFolders& folders) {
+  const auto& [staged, installed, old] = folders;
+  std::error_code ec;
+  // A stranded build goes back first, so that it is there to return to if the swap fails.
+  if (build_stranded(folders)) {
+    if (auto restored = files::rename_file(old, installed); !restored) return std::move(restored).take_error();
   }
   // A leftover of an earlier swap has to go first, because a folder cannot be renamed onto one
   // that is not empty.
@@ -79,7 +115,8 @@
     if (auto moved = files::rename_file(installed, old); !moved) return std::move(moved).take_error();
   }
   // Between the two renames no build is installed. If this one fails, the old build is moved back
-  // and the error of the failed rename is still returned.
+  // and the error of the failed rename is still returned. If the process ends in between, or the
+  // move back fails too, the old build stays in ytdlp.old for the next attempt to restore.
   if (auto moved = files::rename_file(staged, installed); !moved) {
     if (fs::exists(old, ec)) (void)files::rename_file(old, installed);
     return std::move(moved).take_error();
@@ -88,6 +125,17 @@
   for (const char* leftover : {"yt-dlp.exe", "yt-dlp", "yt-dlp.download"}) {
     fs::remove(work_dir / leftover, ec);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<bool> swap_in_ytdlp_update(const fs::path& work_dir, ToolLocks& locks) {
+  const BuildFolders folders = build_folders(work_dir);
+  if (!staged_complete(folders)) return false;
+  PoisonGuard hold(locks.in_use, std::try_to_lock);
+  if (!may_move_builds(hold, locks)) return false;
+  if (auto replaced = replace_build(work_dir, folders); !replaced) return std::move(replaced).take_error();
   return true;
 }
 
@@ -159,12 +207,24 @@
 }
 
 void apply_pending_ytdlp(const fs::path& work_dir, ToolLocks& locks, ToolStatusBoard& board) {
-  std::error_code ec;
-  if (!fs::exists(work_dir / "ytdlp.new", ec)) return;
-  auto swapped = swap_in_ytdlp_update(work_dir, locks);
-  if (!swapped || !*swapped) return;
-  log_line("linkdl: обновление yt-dlp встало");
-  refresh_ytdlp_version(work_dir, locks, board);
+  const BuildFolders folders = build_folders(work_dir);
+  const bool pending = staged_complete(folders);
+  if (!pending && !build_stranded(folders)) return;
+  bool restored = false;
+  bool swapped = false;
+  bool ready = false;
+  {
+    // One hold for both steps, so a refusal ends the whole attempt.
+    PoisonGuard hold(locks.in_use, std::try_to_lock);
+    if (!may_move_builds(hold, locks)) return;
+    if (build_stranded(folders)) restored = files::rename_file(folders.old, folders.installed).ok();
+    if (pending) swapped = replace_build(work_dir, folders).ok();
+    if (restored) ready = linkdl_tools_ready(work_dir);
+  }
+  // The status may date from the time when no build was installed.
+  if (restored) board.publish_now([ready](LdTools& t) { t.ready = ready; });
+  if (swapped) log_line("linkdl: обновление yt-dlp встало");
+  if (restored || swapped) refresh_ytdlp_version(work_dir, locks, board);
 }
 
 }  // namespace zv::linkdl
